The words that --discovery accepts are listed once in the option's check and again where they become a discovery mode. A word added only to the check silently runs as "address". Keep words and modes together in one place, with today's accepted words, their order and their results unchanged.

Today the `--discovery` words are written down twice. The option passes `{"address", "wildcard", "off"}` to `CLI::IsMember`, and `RunSim` compares `command.discovery` with "off" and "wildcard" in a nested conditional whose last branch yields `DiscoveryMode::kAddress`. Nothing ties the two together except a comment asking whoever adds a word to remember the other place. If someone adds a word to the check alone, the parser accepts it and the device quietly runs in `kAddress`, with no compile error and no message.

I want one list of pairs, each a word with its `DiscoveryMode`, which both the check and `RunSim` read. An entry cannot be written without a mode, so the silent fallback no longer depends on anyone's memory. `CLI::IsMember` takes a container of pairs and matches on the first member, so the list can be handed to it directly. A `std::map` would also work, but it would sort the words and change the order shown in the help and in the check's error. A vector keeps the order address, wildcard, off. A CLI11 transformer could convert the word during parsing, but `command->discovery` is a string, and I would rather leave it holding the word the user typed.

For the existing words the results are the same. "wildcard" gives `kWildcard` through the second comparison now and through its entry afterwards. "address" reaches `kAddress` as the last branch now and has an explicit entry afterwards. A word outside the list is still refused by the check. Should one reach `RunSim` anyway, the lookup leaves `command.device.discovery` alone, and `EmbeddedOptions` initialises that to `kAddress`, so even that case ends as it does today.

The comment about adding a branch becomes false and has to go. The option's description still names each word in prose and explains all but "off", so a new word needs a phrase there too. A test should pin the mode for each of the three words, the refusal of an unknown one, and the word order in the help.

@@ -26,6 +26,14 @@
     double pullSeconds = 2.0;         // length of a pull asked for with SIGUSR1
 };
 
+// The words --discovery accepts, in the order the help shows them, and the mode each one stands
+// for. Both the option's check and RunSim read this list, so a new word is added here.
+const std::vector<std::pair<std::string, DiscoveryMode>> kDiscoveryWords{
+    {"address", DiscoveryMode::kAddress},
+    {"wildcard", DiscoveryMode::kWildcard},
+    {"off", DiscoveryMode::kOff},
+};
+
 // Works on its own copy of the options, because the image flag and the discovery mode are filled
 // in here from their command-line forms.
 int RunSim(SimCommand command, GlobalOptions const& global)
@@ -37,11 +45,12 @@
         return out.Fail(kExitUsage, "'" + command.device.ip + "' is not an IPv4 address");
     }
     command.device.images = !command.noImages;
-    // The last branch catches whatever is neither "off" nor "wildcard". The option's IsMember
-    // check leaves only "address" for it; a new word added there needs its own branch here.
-    command.device.discovery = command.discovery == "off"        ? DiscoveryMode::kOff
-                               : command.discovery == "wildcard" ? DiscoveryMode::kWildcard
-                                                                 : DiscoveryMode::kAddress;
+    // The option's IsMember check has let through only words of this list.
+    for (auto const& entry : kDiscoveryWords) {
+        if (entry.first == command.discovery) {
+            command.device.discovery = entry.second;
+        }
+    }
     std::vector<FaultWindow> pulls;
     std::vector<FaultWindow> pauses;
     std::string faultError;
@@ -155,7 +164,7 @@
     sub->add_option("--discovery", command->discovery,
                     "address: answer searches sent to the device's address; wildcard: answer broadcasts on "
                     "every card; off")
-        ->check(CLI::IsMember({"address", "wildcard", "off"}))
+        ->check(CLI::IsMember(kDiscoveryWords))
         ->capture_default_str();
     sub->add_option("--protocol-version", command->device.protocolVersion, "protocol version of the device")
         ->capture_default_str();
